The plain on/off options of pipe_claims are spelled out twice in the code: once in the chain of comparisons that reads the command line, and again in the usage message printed for a bad one. Each comparison also repeats the same few lines with only the name and the field changed. Someone adding such an option can easily update one place and forget the other, so that the usage message no longer matches what is accepted. Let both work from one list. Accepted arguments, the usage text and the exit code must stay the same.

ReadOptions walks the arguments and compares each one with "--change", "--restart", "--idle" and "--empty" in an else-if chain. Each of these branches does the same thing: it sets an int field of PipeClaimOptions to 1. The last branch is different in kind, because it handles "--restart-seconds", which takes a value. The same four names appear again in main, inside the literal that fprintf writes to stderr when ReadOptions returns 0. Nothing ties the two together, so the compiler accepts a new branch without a matching entry in the usage text, and the reverse as well.

The cause is that the pairing of a name with a field exists only as control flow, and the usage message cannot read control flow. I want that pairing as data: a small constant table, kFlags, holding each name and the place of its field in PipeClaimOptions. The parser can then search the table, and the usage message can be printed from it. A further plain flag will need one row in the table, apart from the field in the header and whatever comments describe it.

For the field I use offsetof, which needs stddef.h. The header declares change, restart, idle and empty as int, so writing through an int pointer at the stored offset is well defined. The table must hold only int fields, and restartSeconds is unsigned and takes a value, so it does not belong there. A comment on the offset member states that it refers to an int. The alternative would be a table of pointers to the fields of one particular options object, built inside ReadOptions. That avoids the cast, but the usage message has no need of an options object, and it would be awkward to share such a table with it. A function that returns the address of the field for a name would shorten the chain, but would leave the names in the usage literal duplicated.

I keep "--restart-seconds" as an explicit case in ReadOptions, and as a fixed ending of the usage message. It is the single option with a value, and it has to advance the index and call ReadRestartSeconds. Giving the table a second kind of entry for one option would add more logic than it removes. The present condition packs three tests and the increment of i into one expression, so I also split it: one test returns 0 for an unknown name or a missing value, and the next returns 0 when ReadRestartSeconds rejects the value. The increment still happens only after the check that i + 1 is not count, so arguments is never read past its last entry.

Take the arguments "--idle --restart-seconds 45". Today the third comparison sets idle to 1, and then the last branch passes "45" to ReadRestartSeconds. With the table, SetFlag finds "--idle", sets the same field and returns 1, so the loop continues. For "--restart-seconds" SetFlag returns 0, and "45" reaches ReadRestartSeconds as before. The comparison is still strcmp on the whole string, so "--restart" does not match "--restart-seconds".

Now take the single argument "--verbose". Today it fails all four comparisons, the last condition is true because the name differs from "--restart-seconds", and ReadOptions returns 0. Afterwards SetFlag returns 0, the explicit name test fails, and ReadOptions again returns 0. In both cases main prints the usage message and returns 2. A lone "--restart-seconds" also returns 0 both ways, because i + 1 equals count.

The order of the rows matters, because the usage message follows it. With change, restart, idle and empty in that order, PrintUsage produces the same characters as the present literal, including the final "[--restart-seconds N]" and the newline. It writes them in several fprintf calls instead of one, which changes nothing in the text that arrives on stderr.

A check of this should compare the whole usage line for an unknown option, character by character, together with exit code 2. It should also confirm that each of the four flags sets its own field and leaves the others at the 0 they have in main's initializer, since a wrong offset in a row would compile without complaint. Repeating a flag should still be accepted, because setting a field to 1 twice is harmless in both forms.

@@ -15,6 +15,7 @@
  * Prints a line for each claim, and as its last line how many hold. Exit code 0 when all of them do, 1 when
  * one does not, 2 for a usage error, 3 when there is no server.
  */
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,19 @@
   int holding;
   int failing;
 } Counts;
+
+/* The options without a value, in the order in which the usage message names them. */
+static const struct {
+  const char* name;
+  size_t offset; /* of the int in PipeClaimOptions that the option sets to 1 */
+} kFlags[] = {
+    {"--change", offsetof(PipeClaimOptions, change)},
+    {"--restart", offsetof(PipeClaimOptions, restart)},
+    {"--idle", offsetof(PipeClaimOptions, idle)},
+    {"--empty", offsetof(PipeClaimOptions, empty)},
+};
+
+enum { kFlagCount = sizeof(kFlags) / sizeof(kFlags[0]) };
 
 static void Print(void* context, int holds, const char* name, const char* about) {
   Counts* const counts = (Counts*)context;
@@ -41,21 +55,31 @@
   return 1;
 }
 
+static void PrintUsage(void) {
+  int i;
+  fprintf(stderr, "usage: pipe_claims");
+  for (i = 0; i < kFlagCount; ++i) fprintf(stderr, " [%s]", kFlags[i].name);
+  fprintf(stderr, " [--restart-seconds N]\n");
+}
+
+/* Returns 0 when the argument is none of kFlags. */
+static int SetFlag(PipeClaimOptions* options, const char* argument) {
+  int i;
+  for (i = 0; i < kFlagCount; ++i) {
+    if (strcmp(argument, kFlags[i].name) == 0) {
+      *(int*)((char*)options + kFlags[i].offset) = 1;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 static int ReadOptions(PipeClaimOptions* options, int count, char** arguments) {
   int i;
   for (i = 1; i < count; ++i) {
-    if (strcmp(arguments[i], "--change") == 0) {
-      options->change = 1;
-    } else if (strcmp(arguments[i], "--restart") == 0) {
-      options->restart = 1;
-    } else if (strcmp(arguments[i], "--idle") == 0) {
-      options->idle = 1;
-    } else if (strcmp(arguments[i], "--empty") == 0) {
-      options->empty = 1;
-    } else if (strcmp(arguments[i], "--restart-seconds") != 0 || i + 1 == count ||
-               !ReadRestartSeconds(options, arguments[++i])) {
-      return 0;
-    }
+    if (SetFlag(options, arguments[i])) continue;
+    if (strcmp(arguments[i], "--restart-seconds") != 0 || i + 1 == count) return 0;
+    if (!ReadRestartSeconds(options, arguments[++i])) return 0;
   }
   return 1;
 }
@@ -64,7 +88,7 @@
   PipeClaimOptions options = {0, 0, 0, 0, 30};
   Counts counts = {0, 0};
   if (!ReadOptions(&options, count, arguments)) {
-    fprintf(stderr, "usage: pipe_claims [--change] [--restart] [--idle] [--empty] [--restart-seconds N]\n");
+    PrintUsage();
     return 2;
   }
   if (!TamlogPipeClaims(&options, Print, &counts)) {
